The playback benchmark always takes its start-up medians over seven runs. That is slow for a quick check while working on the player, and too few when a figure sits close to its limit. Let the person running it choose the number through the environment variable BENCH_PLAYBACK_RUNS. Even counts should go up to the next odd one, unusable values should be reported and replaced by seven, and seven stays the default.

The number of measured runs is a constant in main, `const int runs = 7`, and the header line prints it as "median of %d runs". Changing it means changing the source and rebuilding. Seven is a reasonable compromise, but it serves two situations badly. Someone trying out a change to the player wants a rough figure soon, while someone looking at a result near the limit wants more samples, so that one slow opening weighs less.

An environment variable suits this better than a command-line argument. As far as I know, the bench already has a switch of this sort for its log output, so a second variable follows the same habit, and argc and argv can probably stay entirely with QGuiApplication. Qt's `qEnvironmentVariableIntValue` also tells me whether the text was a number, so I need no parsing of my own. I put the reading into a small function next to `median`, because the rules for an acceptable count follow from how `median` picks its value.

`median` returns the element at `v.size() / 2`. With four values that is index 2, the third after sorting, which is the slower of the two middle ones. An even count would therefore push the figures slightly upwards. Averaging the two middle values would also solve this, but it would change what `median` returns for any even list, so I would rather keep the count odd. Setting the lowest bit does that: 4 becomes 5 and 7 stays 7. It cannot overflow either, since the largest int is already odd. The present comment says that an odd number makes the median the time of an actual run. `median` returns an actual element for any list that is not empty, so the comment should say instead that the median is the middle run.

With the variable set to 3, the bench does seven runs today and says so in its header; afterwards it does three and the header says 3. With 4 it does five, and the header shows 5, so the rounding is not hidden. Zero, a negative number, an empty value or a word like "many" gives seven, together with a line on stderr. Zero has to be refused in any case, because an empty list gives a median of 0, and the later summary code probably expects at least one sample. I set no upper limit: a very large count only takes long, and that is the choice of whoever asks for it.

When the variable is unset, the function returns seven without a message, so an ordinary run stays comparable with earlier figures. A check should cover the unset case, an odd value, an even value, 1, 0 and a text that is not a number, looking at the count in the header and at the message on stderr. The description at the top should mention the variable too, since that is where someone would look for it.

@@ -4,6 +4,8 @@
 //    the engine alone (no video output) opening the same file;
 //  - the UI thread's longest stall while playback starts;
 //  - frames dropped during 30 s of 720p playback (mpv's own counters).
+// BENCH_PLAYBACK_RUNS sets the number of runs behind the medians (seven when
+// it is not set; an even number is raised to the next odd one).
 #include "InterfaceRenderer.h"
 #include "MpvPlayer.h"
 #include "PlaybackRequest.h"
@@ -59,6 +61,24 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// The number of runs behind each median: what BENCH_PLAYBACK_RUNS asks for, or seven when it is
+// not set. A value that cannot be used is reported and seven is taken instead.
+int measuredRuns()
+{
+    constexpr int usual = 7;
+    if (!qEnvironmentVariableIsSet("BENCH_PLAYBACK_RUNS"))
+        return usual;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("BENCH_PLAYBACK_RUNS", &isNumber);
+    if (!isNumber || asked < 1) {
+        std::fprintf(stderr, "BENCH_PLAYBACK_RUNS is not a whole number above zero; doing %d runs\n", usual);
+        return usual;
+    }
+    // For an even count median() takes the slower of the two middle runs, which would push the
+    // figures up, so the count is made odd: 4 becomes 5, and 7 stays 7.
+    return asked | 1;
 }
 
 // Runs the event loop (sleeping between events, so the engine's and the
@@ -401,8 +421,8 @@
     // figure.
     waitUntil([&] { return engineWindow.window.isExposed(); }, 5000);
 
-    // An odd number makes the median the time of an actual run, the fourth of seven after sorting.
-    const int runs = 7;
+    // Always odd, so the median is the middle run: the fourth of seven after sorting.
+    const int runs = measuredRuns();
     std::printf("Playback start (median of %d runs; the first opening, which makes the engine, reported apart)\n", runs);
     for (const auto &[label, url] : {std::pair{QStringLiteral("local file"), local}, std::pair{QStringLiteral("HTTP (sandbox)"), http}}) {
         if (url.isEmpty()) {
